The label placement tests do not pin down that each mark gets a label of its own size. Every label they ask for has the same size, so a mix-up of sizes between marks would pass. The map edge test also passes if no labels come back, and the crowded test never checks that its labels stay inside the map.

Please cover marks with different label sizes, including two on one spot. In the edge, crowded and mixed-size tests, check that there is one label per mark, that it has the requested size, and that it lies inside the map.

PlaceLabels takes one LabelSize per mark and promises a label for each mark in the same order, all inside the given area. The tests feed it only kSize, which is 12 by 8. With a single size, the pairing between a mark and its label size cannot be observed. The real labels are the numbers of the map's marks, so they probably differ in width as soon as the numbers reach two digits.

The pairing deserves a test because of how the placement works. It is greedy and takes the most crowded marks first, so the order of work differs from the order of the input. An implementation has to carry each result back to the index of its mark, and a slip there would give one mark the size or the position of another. With uniform sizes, half of that mistake is invisible.

The edge test has a gap of its own. It loops directly over the return value of PlaceLabels, so its checks run once per returned label. If the function returned an empty vector for the three marks, the loop body would never run and the test would pass. Its checks also cover the four bounds and the leader flag, but not the size, so a label shrunk to fit at the edge would pass too. The crowded test already asserts the number of labels, but it does not compare their boxes with kArea. A crowd is where labels are pushed furthest out, so the promise about the area matters there as well.

I put the shared promise into one helper, ExpectSizedInside, which checks width, height and the four bounds of kArea for one label. It takes the index of the label and streams it into each message, because a failure inside a helper reports the helper's line and would otherwise not say which label is wrong. Copying six expectations into three tests would work too, but the copies could drift apart. The bounds stay exact, as they are in the edge test today. Width and height get a tolerance of 1e-9, because they are differences of computed coordinates and the crowded ring has marks at positions that come from cosines and sines.

For the mixed sizes I add a separate test instead of changing the sizes in the crowded one. That test relies on how its marks compete for space, and other label sizes could shift which of them get leaders. The new test uses three marks far apart at (40, 40), (40, 100) and (40, 160), then two marks that share (140, 100). The sharing pair comes last in the input although its labels are placed first, so input order and placement order really differ.

Two inputs show the difference. Suppose the sizes were applied in placement order: the mark at (40, 40) asks for a width of 6 but would get 12 or 24 from the pair. Under the present tests every width is 12, so nothing fails, whereas the new test reports label 0. Now suppose PlaceLabels returned nothing for the three edge marks. Today that test passes, and with the new assertion it stops at 0 against 3.

Size alone does not show that a box stands at the right mark, so the new test checks position too. Each of the three free marks must have a label without a leader, less than kRadius + 2 away from the mark's centre. The marks are 60 points apart, so a label that belongs to another mark cannot meet that limit. For the pair I expect only what the contract gives when there is ample room: the labels do not overlap any other label, and they keep further than kRadius from their own mark. I do not fix which side they take or which of the two gets a leader, since that depends on the spot sequence.

The existing checks all stay as strict as they are. The edge test needs an index loop over a named vector so that it can assert the count first, and its four bounds move into the helper unchanged. Only the tests are affected, and they use nothing beyond what the placement header already declares.

@@ -13,6 +13,17 @@
 constexpr LabelSize kSize = {12, 8};
 
 double Distance(PagePoint a, PagePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What holds for every label, crowded or not: it has the size asked for and lies inside the map.
+void ExpectSizedInside(const PlacedLabel& label, const LabelSize& size, std::size_t index)
+{
+    EXPECT_NEAR(label.box.right - label.box.left, size.width, 1e-9) << index;
+    EXPECT_NEAR(label.box.bottom - label.box.top, size.height, 1e-9) << index;
+    EXPECT_GE(label.box.left, kArea.left) << index;
+    EXPECT_GE(label.box.top, kArea.top) << index;
+    EXPECT_LE(label.box.right, kArea.right) << index;
+    EXPECT_LE(label.box.bottom, kArea.bottom) << index;
+}
 
 } // namespace
 
@@ -32,12 +43,30 @@
 {
     const std::vector<PagePoint> marks = {{198, 100}, {100, 1}, {2, 199}};
     const std::vector<LabelSize> sizes(marks.size(), kSize);
-    for (const PlacedLabel& label : PlaceLabels(marks, sizes, kArea, kRadius)) {
-        EXPECT_FALSE(label.leader);
-        EXPECT_GE(label.box.left, kArea.left);
-        EXPECT_GE(label.box.top, kArea.top);
-        EXPECT_LE(label.box.right, kArea.right);
-        EXPECT_LE(label.box.bottom, kArea.bottom);
+    const std::vector<PlacedLabel> labels = PlaceLabels(marks, sizes, kArea, kRadius);
+    ASSERT_EQ(labels.size(), marks.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_FALSE(labels[k].leader) << k;
+        ExpectSizedInside(labels[k], sizes[k], k);
+    }
+}
+
+TEST(LabelPlacement, EachMarkGetsTheLabelOfItsOwnSize)
+{
+    // Three free marks, then two on one spot: last in order, though their labels are placed first.
+    const std::vector<PagePoint> marks = {{40, 40}, {40, 100}, {40, 160}, {140, 100}, {140, 100}};
+    const std::vector<LabelSize> sizes = {{6, 8}, {12, 8}, {18, 10}, {12, 8}, {24, 10}};
+    const std::vector<PlacedLabel> labels = PlaceLabels(marks, sizes, kArea, kRadius);
+    ASSERT_EQ(labels.size(), marks.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        ExpectSizedInside(labels[k], sizes[k], k);
+        EXPECT_GT(DistanceToBox(marks[k], labels[k].box), kRadius) << k;
+        for (std::size_t other = k + 1; other < labels.size(); ++other)
+            EXPECT_FALSE(BoxesOverlap(labels[k].box, labels[other].box)) << k << " and " << other;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(labels[k].leader) << k;
+        EXPECT_LT(DistanceToBox(marks[k], labels[k].box), kRadius + 2) << k;
     }
 }
 
@@ -52,6 +81,7 @@
     ASSERT_EQ(labels.size(), marks.size());
     int led = 0;
     for (std::size_t a = 0; a < labels.size(); ++a) {
+        ExpectSizedInside(labels[a], sizes[a], a);
         for (std::size_t b = a + 1; b < labels.size(); ++b)
             EXPECT_FALSE(BoxesOverlap(labels[a].box, labels[b].box)) << a << " and " << b;
         for (const PagePoint& mark : marks)
